When someone drags a scroll view, then holds the pointer still to read and only afterwards lets go, the content still glides off with the speed of the earlier movement. A release after such a rest should leave the content where it was held, while a quick flick should glide exactly as it does today. Without this, careful positioning by drag is unreliable.

OnEndDrag clears _dragging and then looks at one thing only, the inertia flag. With inertia off, _velocity becomes zero. With inertia on, _velocity stays whatever the drag last made it, however long ago that was. PointerEventData describes delta as the movement since the pointer's previous event, so a pointer that stands still probably produces no drag events, and nothing then lowers the velocity during the hold. The release therefore throws the content at a speed the pointer no longer has.

The class already has what is needed to notice this. _lastDragTime is a double on the real-time clock, and it should hold the moment of the latest drag event; that is worth confirming in OnDrag before I rely on it. The difference between Time::realtimeSinceStartupAsDouble() and _lastDragTime at release is then the length of the rest. Real time is the right clock, because a paused or slowed game must not change how a hold is judged.

I scale the velocity by a share that depends on that rest. Up to 0.1 s the share is 1, from 0.2 s it is 0, and between the two it falls linearly. A single cut-off would be shorter, but two nearly equal holds on either side of it would then end in a full glide and a dead stop. Fading from the very first millisecond would weaken ordinary flicks, since the release often comes a frame after the last move. Keeping everything up to 0.1 s leaves room for a slow frame there. Fading _velocity frame by frame during the drag is another option, but the result would then depend on the frames that happen to run during the hold. It would also change what velocity() reports in mid-drag, which I prefer to leave alone.

Take a drag that leaves _velocity at (0, 800). If the pointer rests for one second and lifts, the present code keeps (0, 800), and at the default decelerationRate of 0.135 that is a glide of probably about 400 units if no limit stops it. With the new rule the share is 0 and the velocity is zero. If the release comes 0.016 s after the last move, the share is 1 and (0, 800) survives, as it does now. A rest of 0.15 s gives about (0, 400).

With inertia off the result is still zero, and I return before reading the clock. Both axes get the same share, so a diagonal throw keeps its direction. No public name or stored field changes; the difference a caller can notice is a lower velocity() and a shorter or absent glide after a rest of more than 0.1 s. A test should pin down three releases with inertia on: immediately after the last move with the velocity unchanged, after 0.15 s with roughly half of it, and after 0.2 s or more with exactly zero and content that stays put on the following frames.

@@ -18,6 +18,24 @@
 ENGINE_REGISTER_COMPONENT(engine::ScrollRect, "ScrollRect");
 
 namespace engine {
+
+namespace {
+
+// Real seconds between the last drag event and the release. Up to REST_BEGINS the release is a flick
+// and keeps the whole drag velocity, so a slow frame just before it costs nothing; from REST_COMPLETE
+// on the pointer was holding the content still and nothing is kept.
+constexpr double REST_BEGINS = 0.1;
+constexpr double REST_COMPLETE = 0.2;
+
+// The share of the drag velocity that survives a rest of `idle` seconds. It falls in a straight line
+// between the two limits, so holds of nearly equal length end alike: 0.15 s gives 0.5.
+float KeptAfterRest(double idle) {
+  if (idle <= REST_BEGINS) return 1.0f;
+  if (idle >= REST_COMPLETE) return 0.0f;
+  return float((REST_COMPLETE - idle) / (REST_COMPLETE - REST_BEGINS));
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -164,7 +182,14 @@
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
   _dragging = false;
-  if (!inertia) _velocity = glm::vec2(0.0f);
+  if (!inertia) {
+    _velocity = glm::vec2(0.0f);
+    return;
+  }
+  // A resting pointer sends no drag events, so _velocity still holds the speed from before the rest.
+  // Only the time since the last event tells a throw from a hold.
+  double idle = Time::realtimeSinceStartupAsDouble() - _lastDragTime;
+  _velocity *= KeptAfterRest(idle);
 }
 
 void ScrollRect::OnDisable() {
